The code that builds the day table states the same facts in several places. The number of positions lives both in the table and in the shared build state. The case without positions is worked out separately when sizing the stocks, when setting the step count and at the early return. The record index is converted again for each slot it addresses. A later change to the table's shape could easily update one place and miss another. Please simplify this so that each of these facts has one source, with identical table contents, thread behaviour and public signatures.

The table's shape is two numbers, positions and records, and the present code derives them more than once. `buildDayTable` clamps the request into `table.steps`, but then goes back to the raw `steps` argument for the size of `table.stocks`, for the early return, for the size of `table.market` and for the market loop. It also passes the raw value to `TableBuild`, which keeps it as its own `steps` member next to a reference to the table that already holds the clamped value.

None of this gives a wrong result today, because the early return on `steps <= 0` guarantees that the two values agree by the time a `TableBuild` exists. That agreement is the weakness: a reader has to prove it before trusting `steps - 1` in `fillStock`, and someone who later limits `table.steps` further would leave the copy behind. Workers would then compute `last` from the larger number and index `table.days` past its end.

So I make the table the only holder of the position count. `fillStock` reads `table.steps`, and the `steps` member goes away. Once it is gone, the `TableBuild` constructor does nothing but copy five arguments into five members in declaration order, while `next` and `databaseLock` have their own initializers. Aggregate initialization with braces does the same job, binds the references directly and needs no move of the atomic or the mutex. The headers already use C++17 type traits, so default member initializers in an aggregate are fine for the language version. The cost is that the brace list must follow the member order, but the five class and enum types involved are distinct enough that a swap would not compile.

In `buildDayTable` I compute `positions` from the clamped `table.steps` and let `records` be zero when there are no positions. Every vector is then sized from those two values, including `market`, which takes `positions` zeros instead of being cleared before the return and resized after it. I considered dropping the early return, since empty vectors would carry the function through, but then a `PositionScorer` and a `TableBuild` would be constructed for nothing. Keeping the return on `positions == 0` is cheaper and says plainly what happens.

In `fillStock` the record index `r` is cast to `size_t` for `table.last`, for `table.stocks` and once more inside the index into `table.days`. One local, `column`, replaces the three casts and names what the index means in the day-by-day layout. I leave `r` as `int32_t` in the signature, because changing its type would only move the conversion to the caller.

Take 250 steps, 500 records and a series of 100 bars. At present `last` is min(249, 83), which is 83, and `table.days` has 250 times 500, or 125000, elements. With `table.steps` equal to 250 the new expressions give the same 83 and 125000, and position 2 of record 7 still lands at index 1007. Now take steps of -3 with the same 500 records. The present code sets `table.steps` to 0, leaves `stocks`, `last` and `days` empty, clears `market` and returns. In the new code `positions` is 0, so `records` is 0, all four vectors are assigned zero elements and the function returns at the same point.

Concurrency is unaffected by reading `table.steps` from the workers. It is set before the shared build is constructed, and `fillStock` only reads it, so there is no race. The market scores are still computed on the calling thread before the build, in ascending position order. `marketScore` receives the same arguments as before, and the vector holds the same zeros before the loop overwrites them.

Callers pass the same arguments and get the same table, so nothing outside has to change. A test should pin down that a request for zero or a negative number of steps leaves every vector empty and `steps` at 0, even when the table was filled by an earlier call. It should also check that a series shorter than the requested steps keeps its expected `last`, and that one thread and three threads produce equal tables.

@@ -30,14 +30,9 @@
     const ScoringModel& model;
     const PositionScorer& scorer;
     TimeHorizon horizon;
-    int32_t steps;
-    DayTable& table;
+    DayTable& table;                     // already sized; its steps bounds the positions
     std::atomic<int32_t> next{0};
     std::mutex databaseLock{};           // the database is not made for several readers
-
-    TableBuild(const StockDatabase& database, const ScoringModel& scoring, const PositionScorer& positions,
-               TimeHorizon h, int32_t positionCount, DayTable& out)
-        : db(database), model(scoring), scorer(positions), horizon(h), steps(positionCount), table(out) {}
 
     // Writes only slot r of stocks and last and column r of days, which is why workers can run it
     // at the same time. A record that returns early keeps the last of -1 that buildDayTable gave
@@ -45,10 +40,12 @@
     void fillStock(const PriceSeries& series, int32_t r, PositionScratch& scratch, std::vector<double>& scores) {
         // With 100 bars and 250 steps this is min(249, 83) = 83, and 16 bars further lies index
         // 99, the oldest; a series of 16 bars or fewer gives a negative value.
-        const int32_t last = std::min(steps - 1, series.count() - kCandidateSpareBars - 1);
+        const int32_t last = std::min(table.steps - 1, series.count() - kCandidateSpareBars - 1);
         if (last < 0) return;
-        table.last[static_cast<size_t>(r)] = last;
-        BacktestStock& stock = table.stocks[static_cast<size_t>(r)];
+        // The record's slot in stocks and last, and its column in every row of days.
+        const size_t column = static_cast<size_t>(r);
+        table.last[column] = last;
+        BacktestStock& stock = table.stocks[column];
         // At most 8 characters go into the zeroed 9-byte array, so a terminating zero remains.
         stock.symbolLength = std::min<int32_t>(series.symbol().length(), 8);
         std::copy(series.symbol().data(), series.symbol().data() + stock.symbolLength, stock.symbol);
@@ -66,7 +63,7 @@
             const SeriesBar& bar = series.bar(p);
             // With 500 records, position 2 of record 7 lands at index 1007; positions past last
             // keep their zeros.
-            StockDay& day = table.days[size_t(p) * records + static_cast<size_t>(r)];
+            StockDay& day = table.days[size_t(p) * records + column];
             day.close = bar.close;
             day.open = bar.open;
             day.date = bar.date;
@@ -113,18 +110,20 @@
 void buildDayTable(const StockDatabase& db, const ScoringModel& model, TimeHorizon horizon, int32_t steps,
                    int32_t threads, DayTable& table) {
     table.steps = std::max(steps, 0);
-    const size_t records = static_cast<size_t>(db.symbolCount());
-    table.stocks.assign(steps > 0 ? records : 0, BacktestStock());
-    table.last.assign(table.stocks.size(), -1);
-    table.days.assign(table.stocks.size() * static_cast<size_t>(table.steps), StockDay());
-    table.market.clear();
-    if (steps <= 0) return;
+    // Every size below follows from these two; a table without positions holds no records
+    // either.
+    const size_t positions = static_cast<size_t>(table.steps);
+    const size_t records = positions > 0 ? static_cast<size_t>(db.symbolCount()) : 0;
+    table.stocks.assign(records, BacktestStock());
+    table.last.assign(records, -1);
+    table.days.assign(positions * records, StockDay());
+    table.market.assign(positions, 0.0);
+    if (positions == 0) return;
     // The market score walks the indicators themselves, here on the caller's thread only.
-    table.market.resize(static_cast<size_t>(steps));
-    for (int32_t k = 0; k < steps; ++k) table.market[static_cast<size_t>(k)] = model.marketScore(k, horizon);
+    for (int32_t k = 0; k < table.steps; ++k) table.market[static_cast<size_t>(k)] = model.marketScore(k, horizon);
 
     const PositionScorer scorer(model.indicators(), model.referenceSeries(horizon), horizon, false);
-    TableBuild build(db, model, scorer, horizon, steps, table);
+    TableBuild build{db, model, scorer, horizon, table};
     // compositeScore on the list itself changes the indicators: one thread only then.
     int32_t workers = scorer.knowsEveryIndicator() ? resolveThreadCount(threads) : 1;
     // Workers beyond the number of records would find nothing to take; the floor of 1 keeps the
